The completion tests for the ID field leave part of the contract unchecked. The filter table runs only against a loader, although the same rules are offered over a plain peer list. The debounce and failure tests count queries but never check whether the loader reports one as pending. How two loaders' queries and the popup's loading display behave when their loader changes state is not pinned down either. Please cover these cases and keep the existing checks, so that a regression shows up as the rule that broke and not as a puzzling count.

The completion has two entry points for its filter. One takes an AllPeersLoader, the other takes a PeerList and a flag that says whether the list has loaded. The loop at the end of the filter test asks only autocompleteOptions(*l, text), so the form over a plain list could drift without this loop noticing. The second form matters because its rules can be checked with no window, no core and no clock.

The loader also reports whether a query is waiting, through hasPendingQuery(), which simply returns whether its timer is active. The debounce test infers that state from a count of recorded queries. An empty record after 299 ms means either that a query is waiting or that none was ever scheduled, and only the next millisecond tells the two apart. Asking the loader directly makes each step say what it means.

For the filter table I keep the existing cases and collect two results per text: one from the loader, one from l->peers() with l->isPeersLoaded(). Both are compared with the same expected ids. Take "d b": today the loop compares the loader's answer with 222333444 and stops there. With the second comparison, the plain list must give 222333444 for "d b" as well, and nothing for "db".

I compare bare ids in that loop and not the notation of idsOf(), which adds a "+" for an online peer. These peers pass through the window's discovery model, and whether one of them carries a mark is not what the table is about. Marks belong in a test that builds its own peers and therefore controls them fully.

That is the purpose of the window-free tests. One list holds 530 with the host name "lab-host", 112 online, 305 with the alias "Lab", and 990 online with the host name "office". The text "30" must give 530 and then 305, because both ids contain it and the list has them in that order. Sorted output would put 305 first and fail. The text "1 1" loses its blank and must give "112+", which shows that the online mark survives the filter.

The flag needs its own test, because an empty list means two different things. Unloaded and empty, the text "1" gives a single placeholder with an empty id. Loaded and empty, the same text gives no option at all. If these two were mixed up, a user without known peers would probably see a spinner that never ends. The placeholder must not reach the core either, so I also check that autocompleteOnlineQueryIds() takes no id from it.

An empty text comes before both of those rules. It offers nothing whether or not the list has loaded, and whether or not it has peers. I run the four combinations in one small loop, since each of them is a single call and the loaded flag in the failure message, together with the failing line, identifies the combination.

There is one limit that is easy to put in the wrong place. A query takes at most 20 ids, but the filter itself has no such limit. With thirty peers from 700 to 729 and the text "7", the options must run from 700 to 729, while the query ids end at 719. A cut that moved from the query into the filter would silently hide peers from the user, and this test would catch it.

In the debounce test the second call comes at 200 ms, so after another 299 ms the loader must still report a pending query while the record is empty. One millisecond later the record holds one query and nothing is pending. Near the end, the query for "other" must be pending before clear() and no longer pending straight after it. The existing check that the count stays at 2 after a further second remains, because it shows that the query really never goes out.

The failure test proves that the next options lead to a second attempt. It doesn't say what happens when no further options come. The test's name promises a retry by the next options, so a failure must not schedule anything by itself. I check that nothing is pending after the failure, let one second pass and expect the call count to stay at 1. That second is well below the five seconds during which identical queries are held back, so the following attempt still proves that a failed query leaves no remembered ids.

Two loaders can exist side by side for a while, and the test with an older and a newer one covers the answers. It says little about state, so I add that clearing the older loader marks only that one as cleared, and that the newer one still has its query waiting once the older one is gone. The clock doesn't move between the newer loader's call and that check, so the 300 ms cannot have run out.

A pending timer is only half of the story, so a separate test follows both queries to the end. Each loader gets its own record. Both ask at the same moment, the older is cleared at 200 ms, and at 299 ms the newer is still waiting. At 300 ms the newer loader's record holds exactly one query, for "b", and the older one's record stays empty. With one shared record, a query from the wrong loader would be harder to recognise.

For the popup I build one directly on the main window's root widget and feed it from a loader. Going through the field would bring in focus, placement and the page's own loading. Before any peer is known the loader needs a load and the popup shows its loading state without tiles. After a discovery neither is true. A text that matches nobody must then give an empty list without falling back to the loading state. I leave the tiles after the discovery unchecked, because they depend on which rows are in sight and this popup is never placed or shown.

I considered replacing the counts in the debounce test with the pending state altogether. That would be weaker: hasPendingQuery() describes a timer, while the record shows what would reach the core. The two belong together. One point rests on inference: clear() probably cancels the timer at once and does not merely ignore it when it fires. The existing message, "a cleared loader cancels its pending query", says the same, so I hold the loader to it.

@@ -574,6 +574,52 @@
   for (auto [n, h] : cases) EXPECT_EQ(autocompleteMaxHeight(n), h) << n;
 }
 
+TEST(AutocompleteFilter, AnEmptyTextOffersNothingWhetherOrNotTheListHasLoaded) {
+  const PeerList list = {peer("305", "Lab"), peer("112")};
+  for (bool loaded : {false, true}) {
+    EXPECT_TRUE(autocompleteOptions(PeerList{}, loaded, "").empty()) << loaded;
+    EXPECT_TRUE(autocompleteOptions(list, loaded, "").empty()) << loaded;
+  }
+}
+
+TEST(AutocompleteFilter, ThePlaceholderStandsForAnUnloadedListAndNotForAnEmptyOne) {
+  const PeerList waiting = autocompleteOptions(PeerList{}, false, "1");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0]->id().empty());
+  // The placeholder is no peer, so the core must not be asked about it.
+  EXPECT_TRUE(autocompleteOnlineQueryIds(waiting).empty());
+  // Loaded without any peer: there is nothing to wait for and nothing to offer.
+  EXPECT_TRUE(autocompleteOptions(PeerList{}, true, "1").empty());
+}
+
+TEST(AutocompleteFilter, MatchesKeepTheOrderOfTheListAndTheirOnlineMarks) {
+  // 530 stands before 305 on purpose: a sorted result would turn the two round.
+  const PeerList list = {peer("530", "", false, "lab-host"), peer("112", "", true), peer("305", "Lab"),
+                         peer("990", "", true, "office")};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"30", {"530", "305"}},   // both by id
+      {"lab", {"530", "305"}},  // one by host name, one by alias
+      {"9", {"990+"}},          //
+      {"OFFICE", {"990+"}},     // by host name, whatever the case
+      {"1 1", {"112+"}},        // digits are searched without their blanks
+      {"nobody", {}},           //
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(idsOf(autocompleteOptions(list, true, text)), expected) << text;
+}
+
+TEST(AutocompleteFilter, AllMatchesAreOfferedThoughAQueryTakesOnlyTheFirstTwenty) {
+  PeerList list;
+  for (int i = 0; i < 30; ++i) list.push_back(peer(std::to_string(700 + i)));
+  const PeerList options = autocompleteOptions(list, true, "7");
+  ASSERT_EQ(options.size(), 30u);
+  EXPECT_EQ(options.front()->id(), "700");
+  EXPECT_EQ(options.back()->id(), "729");
+  const auto ids = autocompleteOnlineQueryIds(options);
+  ASSERT_EQ(ids.size(), AllPeersLoader::kMaxQueryOnlineOptions);
+  EXPECT_EQ(ids.back(), "719");
+}
+
 // Tests loaders of their own on the main window's scope, beside the one the connection page has.
 // Peers are fed in through discover() and online answers by hand, so the results don't depend on
 // the core's timing.
@@ -626,9 +672,12 @@
       {"0x1", {}},                 // a hexadecimal number is searched as such
   };
   for (const auto& [text, expected] : cases) {
-    std::vector<std::string> got;
+    // The form over a plain list has to follow the same rules, so it gets the loader's own peers.
+    std::vector<std::string> got, overList;
     for (const auto& p : autocompleteOptions(*l, text)) got.push_back(p->id());
+    for (const auto& p : autocompleteOptions(l->peers(), l->isPeersLoaded(), text)) overList.push_back(p->id());
     EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(overList, expected) << text << ", over the plain list";
   }
 }
 
@@ -645,8 +694,10 @@
   l->queryOnlines(options);  // a new call replaces the pending one
   tick(std::chrono::milliseconds(299));
   EXPECT_TRUE(asked->empty());
+  EXPECT_TRUE(l->hasPendingQuery()) << "held back, not dropped";
   tick(std::chrono::milliseconds(1));
   ASSERT_EQ(asked->size(), 1u);
+  EXPECT_FALSE(l->hasPendingQuery());
   // The 25 options are cut to the 20 ids that a query takes.
   EXPECT_EQ(asked->front().size(), 20u);
 
@@ -661,9 +712,12 @@
   EXPECT_EQ(asked->size(), 2u);
   l->queryOnlines({});
   l->queryOnlines({peer("other")});
-  // Comes within the 300 ms wait of the query for "other". The second that follows would be long
-  // enough for it to go out, so an unchanged count shows that it was cancelled.
+  EXPECT_TRUE(l->hasPendingQuery());
+  // Comes within the 300 ms wait of the query for "other". The loader must report at once that
+  // nothing waits any more. The second that follows would be long enough for the query to go out,
+  // so an unchanged count shows that it was really cancelled.
   l->clear();
+  EXPECT_FALSE(l->hasPendingQuery());
   tick(std::chrono::seconds(1));
   EXPECT_EQ(asked->size(), 2u) << "a cleared loader cancels its pending query";
 }
@@ -685,6 +739,11 @@
   // A failed query leaves no remembered ids behind. The five-second rule for identical queries
   // therefore doesn't hold the next one back, and 300 ms are enough for the second call.
   EXPECT_TRUE(l->lastQueryOnlineIds().empty());
+  // The loader doesn't try again by itself: without new options nothing waits and nothing is asked.
+  // One second is also well within the five, so the rule above still gets its test below.
+  EXPECT_FALSE(l->hasPendingQuery());
+  tick(std::chrono::seconds(1));
+  EXPECT_EQ(*calls, 1);
   l->queryOnlines({peer("a")});
   tick(std::chrono::milliseconds(300));
   EXPECT_EQ(*calls, 2);
@@ -736,7 +795,11 @@
   // Gives the newer loader an option that the answer can mark.
   newer->queryOnlines({peer("x")});
   older->clear();
+  EXPECT_TRUE(older->isCleared());
+  EXPECT_FALSE(newer->isCleared());
   older.reset();
+  // The clock has not moved since the newer loader's call, so its query must still be waiting.
+  EXPECT_TRUE(newer->hasPendingQuery());
   // The answer goes through PlatformFFI under its callback name and not straight into the loader.
   // It arrives only if clearing the older loader has left the newer one's registration in place.
   testing::runFlow(*main, main->get<PlatformFFI>().tryHandle(
@@ -745,6 +808,49 @@
   EXPECT_TRUE(newer->lastQueryOnlineOptions()[0]->online);
   // The group model still tells the newer one about its peers.
   newer->clear();
+}
+
+TEST_F(Loader, ClearingOneLoaderLetsTheWaitingQueryOfAnotherGoOut) {
+  // Each loader has a record of its own, so a query is known by the loader that sent it.
+  auto askedByOlder = std::make_shared<std::vector<std::vector<std::string>>>();
+  auto askedByNewer = std::make_shared<std::vector<std::vector<std::string>>>();
+  auto older = loader(askedByOlder);
+  auto newer = loader(askedByNewer);
+  older->queryOnlines({peer("a")});
+  newer->queryOnlines({peer("b")});
+  tick(std::chrono::milliseconds(200));
+  older->clear();
+  // The newer loader's wait is neither cut short nor begun again: it ends 300 ms after its call.
+  tick(std::chrono::milliseconds(99));
+  EXPECT_TRUE(newer->hasPendingQuery());
+  EXPECT_TRUE(askedByNewer->empty());
+  tick(std::chrono::milliseconds(1));
+  EXPECT_FALSE(newer->hasPendingQuery());
+  ASSERT_EQ(askedByNewer->size(), 1u);
+  EXPECT_EQ(askedByNewer->front(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(askedByOlder->empty());
+}
+
+TEST_F(Loader, ThePopupShowsTheLoadingStateOnlyUntilTheLoaderHasLoaded) {
+  auto l = loader();
+  // A popup of the test's own, beside the page's: it is neither placed nor shown, so the test looks
+  // at its state and leaves the tiles in sight to the tests that type into the field.
+  AutocompletePopup popup(*main, main->rootWidget());
+  const auto ignore = [](const PeerPtr&) {};
+  EXPECT_TRUE(l->needLoad());
+  popup.setOptions(*l, autocompleteOptions(*l, "1"), ignore);
+  EXPECT_TRUE(popup.showsLoading());
+  // The placeholder option must not turn into a tile that could be chosen.
+  EXPECT_TRUE(popup.tiles().empty());
+
+  discover(nlohmann::ordered_json::array({{{"id", "111111111"}}}));
+  EXPECT_FALSE(l->needLoad());
+  popup.setOptions(*l, autocompleteOptions(*l, "1"), ignore);
+  EXPECT_FALSE(popup.showsLoading());
+  // A text that no peer matches gives an empty list, which is not the same as a list on its way.
+  popup.setOptions(*l, autocompleteOptions(*l, "no such peer"), ignore);
+  EXPECT_FALSE(popup.showsLoading());
+  EXPECT_TRUE(popup.tiles().empty());
 }
 
 TEST_F(Loader, FocusingTheFieldLoadsThePeersOnceAndSelectsTheText) {
